The tests of the unique-name rule stop at single-digit numbers: the highest number any of them expects from the rule is 4. Nothing pins what happens once a name has repeated often enough to need "_10", where the number takes one more character and the name must still fit its width.

Please cover that case. The naming tests should also check that the resulting names are distinct, fit the width, and match what is reported as renamed. Add a column whose cut names do not clash, and the exact text of a short rename list.

The first test feeds six fields to `rawfmt::unique_names` and compares the resulting names with a fixed list. The highest number there is the 4 in "ABCDEF_4", and the column test also ends at "Pinus_sylv_4". Both therefore exercise only suffixes of two characters: an underscore and one digit. A name of width 8 then always keeps six characters of its base, and an implementation that always cut the base to exactly two characters less than the width would satisfy every one of those expectations.

The case that matters is the step from "_9" to "_10". The suffix grows to three characters, so a name of width 8 can keep only five characters of "ABCDEFGH". If the base were not shortened again, the result would be "ABCDEF_10", which is nine characters and too wide for the field. If it were cut back to eight characters after the number was attached, it would become "ABCDEF_1", which hides the number. Large sets of series probably do reach such numbers, so this deserves a case of its own.

The new case starts with one kept "ABCDEFGH" and adds ten changed fields that all arrive as "ABCDEFGH", with original names from "ABCDEFGHA" to "ABCDEFGHJ". The kept name holds the plain form, so the first eight changed ones take the numbers 2 to 9. The field at index 8 must then be "ABCDEF_9", the one at index 9 "ABCDE_10" and the one at index 10 "ABCDE_11". Ten renames must be reported, and the last one must be "ABCDEFGHJ" as "ABCDE_11" at index 10.

I cannot run the rule from here, so these values rest on its stated form: the first free number, within the field's width. The names in the strip test have the same shape, because for k = 9 the test builds "SERIE_10", which is five base characters and a two-digit number. That agrees with what I expect, although those strings are made by the test itself and prove nothing about `unique_names`.

Fixed lists are good at showing an exact result, but they do not say which property matters. I therefore want one helper, `expect_apart`, that takes the names, a width and the reported renames. It checks that no name is longer than the width, that no name occurs twice, and that each reported `now` is the name found at its `field`. The alternative is to repeat those loops in each test, which would bury the cases. The exact comparisons stay beside the helper, because a wrong but distinct name such as "ABCDEF_5" in place of "ABCDEF_4" would pass the general check.

The helper uses `ASSERT_LT` on `field` before it indexes the names, so a bad index gives a failed test and not an out-of-range read. It takes a single width. The first test mixes fields of width 8 and 7, so passing 8 there is slightly loose for the "XY" fields, but the exact list already fixes those as "XY" and "XY_2". Collecting the names out of the `NameField` records is now needed twice, so that loop becomes `names_of`, and the first test uses it too.

The first test also has a small hole in its report checks. It asserts three renames, but for `made[1]` it looks only at `field`, which is 3. The name at index 3 is "ABCDEF_4", so a report with the right index and the wrong text would pass today. Adding the `was` and `now` of that entry, "ABCDEFGHJ" and "ABCDEF_4", closes it.

For columns, the present case always has clashes. Its two reported renames leave out the first name, which is cut to "Pinus_sylves" but takes no number, so cutting alone is not a rename. I want that stated directly: "Pinus_sylvestris", "Larix_decidua_01" and "Short   " at width 12 become "Pinus_sylves", "Larix_decidu" and "Short", and the report is empty. This also covers dropping the trailing blanks on a name that is already short enough.

The strip test checks its long list by joining the lines back together, and at the short end it checks only that an empty list gives no lines. A list of two renames under the title "x" is far shorter than the room of 2970 - 310 units, so it must come back as one line, "x: SERIES101 as SERIE_2, SERIES102 as SERIE_3". Comparing the whole string fixes the separator and the absence of a trailing comma. I leave the fullness check on the first line as it is, because applying it to later lines would depend on the exact limit the routine uses, which still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,28 @@
 #include "series/screen.h"
 
 namespace {
+
+std::vector<std::string> names_of(const std::vector<rawfmt::NameField>& fields) {
+    std::vector<std::string> out;
+    for (const auto& f : fields)
+        out.push_back(f.name);
+    return out;
+}
+
+// What holds for any list: no name wider than `width`, none there twice, and each name made
+// stands where its report says.
+void expect_apart(const std::vector<std::string>& names, std::size_t width,
+                  const std::vector<rawfmt::Renamed>& made) {
+    std::set<std::string> seen;
+    for (const std::string& n : names) {
+        EXPECT_LE(n.size(), width) << n;
+        EXPECT_TRUE(seen.insert(n).second) << n << " is there twice";
+    }
+    for (const rawfmt::Renamed& r : made) {
+        ASSERT_LT(r.field, names.size()) << r.was;
+        EXPECT_EQ(names[r.field], r.now) << r.was;
+    }
+}
 
 TEST(UniqueNames, ChangedNamesThatRepeatTakeTheFirstFreeNumber) {
     // Names kept as they are are taken first; a changed name that repeats one takes "_2", or
@@ -22,9 +45,7 @@
                                             {"XY", 7, true, "XY-1"},
                                             {"XY", 7, true, "XY-2"}};
     const std::vector<rawfmt::Renamed> made = rawfmt::unique_names(names);
-    std::vector<std::string> got;
-    for (const auto& f : names)
-        got.push_back(f.name);
+    const std::vector<std::string> got = names_of(names);
     EXPECT_EQ(got, (std::vector<std::string>{"ABCDEFGH", "ABCDEF_3", "ABCDEF_2", "ABCDEF_4", "XY", "XY_2"}));
     ASSERT_EQ(made.size(), 3u);
     EXPECT_EQ(made[0].was, "ABCDEFGHI");
@@ -34,6 +55,25 @@
     EXPECT_EQ(made[0].field, 1u); // the index of the name in the list
     EXPECT_EQ(made[1].field, 3u);
     EXPECT_EQ(made[2].field, 5u);
+    EXPECT_EQ(made[1].was, "ABCDEFGHJ");
+    EXPECT_EQ(made[1].now, "ABCDEF_4");
+    expect_apart(got, 8, made);
+}
+
+// From "_10" on the number takes a character more, and the name gives up one more to keep its
+// width.
+TEST(UniqueNames, TwoDigitNumbersStayWithinTheWidth) {
+    std::vector<rawfmt::NameField> names = {{"ABCDEFGH", 8, false, "ABCDEFGH"}};
+    for (char c = 'A'; c <= 'J'; ++c)
+        names.push_back({"ABCDEFGH", 8, true, std::string("ABCDEFGH") + c});
+    const std::vector<rawfmt::Renamed> made = rawfmt::unique_names(names);
+    const std::vector<std::string> got = names_of(names);
+    EXPECT_EQ(got[8], "ABCDEF_9");
+    EXPECT_EQ(got[9], "ABCDE_10");
+    EXPECT_EQ(got[10], "ABCDE_11");
+    ASSERT_EQ(made.size(), 10u);
+    EXPECT_EQ(made[9], (rawfmt::Renamed{"ABCDEFGHJ", "ABCDE_11", 10}));
+    expect_apart(got, 8, made);
 }
 
 // A report's column: names cut to its width keep apart by the same rule; names that fit are
@@ -47,6 +87,11 @@
     ASSERT_EQ(made.size(), 2u);
     EXPECT_EQ(made[0], (rawfmt::Renamed{"Pinus_sylvestris_003", "Pinus_sylv_3", 1}));
     EXPECT_EQ(made[1], (rawfmt::Renamed{"Pinus_sylvestris_002", "Pinus_sylv_4", 4}));
+    expect_apart(names, 12, made);
+    // Cut names that differ take no number and are not reported.
+    std::vector<std::string> clear = {"Pinus_sylvestris", "Larix_decidua_01", "Short   "};
+    EXPECT_TRUE(rawfmt::column_names(clear, 12).empty());
+    EXPECT_EQ(clear, (std::vector<std::string>{"Pinus_sylves", "Larix_decidu", "Short"}));
 }
 
 TEST(UniqueNames, ListLinesFitTheStrip) {
@@ -71,6 +116,9 @@
     const std::string first_more = lines[0] + ", " + r[0].was + " as " + r[0].now;
     EXPECT_GT(gfx::text_length(first_more + " - hit key to continue", stand::kLabelHeight), 2970 - 310);
     EXPECT_TRUE(rawfmt::renamed_lines("x", {}).empty());
+    // A short list is one line, with no comma after its last name.
+    EXPECT_EQ(rawfmt::renamed_lines("x", {r[0], r[1]}),
+              (std::vector<std::string>{"x: SERIES101 as SERIE_2, SERIES102 as SERIE_3"}));
 }
 
 } // namespace
